The navigation benchmark's large level, 316 on a side, is meant to keep the crowd density of the 100 level. It still gets only the one terrace, six walls and 24 boxes of the small level, so its agents cross almost empty ground and the cost per agent is not comparable. The mesh build is also timed for the 100 level alone. Make the large level about as cluttered as the small one. Time the mesh build for both sizes, one result per size, and report build time per area too. The 100 level must keep its present layout.

The level comes from `BuildLevel`, which reads its size from the mutable global `Half`. Only two things in it follow that size: the ground, which is `2 * Half` on a side, and the range over which the boxes are scattered. The numbers of objects are constants: one terrace, six walls and 24 boxes. The terrace and the walls also stand at fixed coordinates near the origin, whatever the size of the ground.

That matters for the third `AgentsFrame` case, `{2000, 316}`. The comment above the registration says that it keeps the first case's crowd density, and it does: 2,000 agents on 99,856 square units is almost exactly 200 agents on 10,000. The obstacles do not follow. The 100 level has 30 of them, walls and boxes together, on 10,000 square units. The 316 level has the same 30 on almost ten times the area, or about 3 per 10,000.

Agents steer along path corners, and those corners come from obstacles cut out of the mesh. On nearly bare ground most paths are probably close to straight, and the mesh has fewer polygons than a level of that size would have in practice. A flat `ns/agent` between the first and third cases could therefore hide a real cost of a larger mesh, because the third case is easier in a way that the benchmark does not mention.

I want obstacles to grow with area while the 100 level stays exactly as it is, so that the first two cases can still be compared with earlier numbers. Repeating the present layout does both. I split the ground into equal square blocks and build one terrace, one row of walls and 24 boxes around the centre of each. The number of blocks across is the side divided by 100, rounded down, so a block is never smaller than 100 for any side of 100 or more. The fixed offsets need that: the terrace reaches 38 units from the block's centre, and a block's half side is then at least 50.

For side 100 this gives one block of side 100, with its centre at 0.5 * 100 - 50, which is 0. Adding a zero centre changes no coordinate, and the box range is still -45 to 45. The random draws also have to keep their order, because every draw comes from one seeded stream and the agents draw their positions after the boxes. With one block the order is still ground, terrace, walls and boxes, with x drawn before z for each box, so the agents start where they start today.

For side 316 there are three blocks across, each about 105.33 on a side, with centres at about -105.33, 0 and 105.33 on both axes. That makes nine terraces, 54 walls and 216 boxes. The 270 obstacles come to about 27 per 10,000 square units, against 30 on the small level and about 3 today. The match is within a tenth but not exact, and the comment on the registration should say so.

An exact match is possible with a 300 level and 1,800 agents, but that gives up the 2,000 agents that the second and third cases share, and it renames an existing result. Scaling only the box count by area would be a smaller change, but the walls and the terrace would still sit in the middle of a large empty field. Repeating whole blocks keeps every kind of object in proportion.

The global should go at the same time. `LevelMeshBuild` has to reset `Half` to 50 because another benchmark may have changed it, and `RandomPoint` silently depends on whichever benchmark assigned it last. Passing the side as an argument to `RandomPoint` and `BuildLevel` makes each benchmark state its own level. The scene builder becomes a lambda that captures the side, which `RegisterBuilder` accepts because it takes a `std::function<void()>`. `RandomPoint` keeps its margin of 2: for side 100 the range is still -48 to 48.

With the side as a parameter, `LevelMeshBuild` can take it as a benchmark argument and run for 100 and 316. The raw times will differ mostly because of the area, so I add a counter with the time divided by the area, using the same inverted rate flags as `ns/agent`. It shows directly whether the build grows faster than the ground it covers. One visible effect is that the results become `LevelMeshBuild/100` and `LevelMeshBuild/316`; a script that looks for the bare name exactly has to be adapted.

The richer 316 level has more polygons, so path searches across it visit more nodes. If the navigation query has a small node limit, some long searches may end in partial paths; that still has to be checked. It should not stall the benchmark, since a walker gets a new destination once its remaining path is within its stopping distance, and that path would probably be the partial one. Numbers for the third case will shift, which is the intention, so old and new values for it should not be compared.

There is no assertion to add in a benchmark, but the `polygons` counter of `LevelMeshBuild` serves as a check. For side 100 it should equal the present value, because the geometry is the same and the seed is still 3. For side 316 it should be several times larger. If the first number moves, the layout or the order of the draws has changed by mistake.

@@ -1,5 +1,6 @@
-// Navigation on a level-sized mesh: the mesh build time of a level, and the cost of a frame per agent with
-// 200 and 2,000 agents of which a third are walking (it should stay flat as the count grows).
+// Navigation on a level-sized mesh: the mesh build time of a level and of one about ten times its area (per
+// area it should stay about flat), and the cost of a frame per agent with 200 and 2,000 agents of which a
+// third are walking (it should stay flat as the count grows).
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,57 +18,77 @@
 
 using namespace engine;
 
-float Half = 50; // a 100 x 100 level
+// The smallest side of a block: what BuildBlock places at fixed offsets fits in it.
+constexpr float BlockSide = 100;
 
-Vector3 RandomPoint() {
-    return {Random::Range(-Half + 2, Half - 2), 0, Random::Range(-Half + 2, Half - 2)};
+// A point on the ground of a level of `side` x `side`, at least 2 from its edges.
+Vector3 RandomPoint(float side) {
+    const float reach = side / 2 - 2;
+    return {Random::Range(-reach, reach), 0, Random::Range(-reach, reach)};
 }
 
-// Ground, a raised terrace, a row of walls and scattered boxes.
-void BuildLevel() {
-    GameObject::Create("ground").AddComponent<NavMeshSurface>().Size = {2 * Half, 0, 2 * Half};
+// One block of a level, `side` x `side` around `center`: a raised terrace, a row of walls and scattered
+// boxes.
+void BuildBlock(Vector3 center, float side) {
     auto& terrace = GameObject::Create("terrace");
-    terrace.GetTransform().SetPosition({30, 0.15f, 30});
+    terrace.GetTransform().SetPosition(center + Vector3{30, 0.15f, 30});
     terrace.AddComponent<NavMeshSurface>().Size = {16, 0.3f, 16};
     for (int i = 0; i < 6; ++i) {
         auto& wall = GameObject::Create("wall");
-        wall.GetTransform().SetPosition({-30.0f + 12 * static_cast<float>(i), 1, -10});
+        wall.GetTransform().SetPosition(center + Vector3{-30.0f + 12 * static_cast<float>(i), 1, -10});
         wall.GetTransform().SetEulerAngles({0, 15.0f * static_cast<float>(i), 0});
         wall.AddComponent<NavMeshObstacle>().Size = {1, 2, 8};
     }
+    const float reach = side / 2 - 5;
     for (int i = 0; i < 24; ++i) {
         auto& box = GameObject::Create("box");
         box.GetTransform().SetPosition(
-            {Random::Range(-Half + 5, Half - 5), 1, Random::Range(-Half + 5, Half - 5)});
+            center + Vector3{Random::Range(-reach, reach), 1, Random::Range(-reach, reach)});
         box.AddComponent<NavMeshObstacle>().Size = {2, 2, 2};
     }
 }
 
+// Ground of `side` x `side` (BlockSide or more), split into as many equal blocks of at least BlockSide as
+// fit, so that the number of obstacles grows with the area.
+void BuildLevel(float side) {
+    GameObject::Create("ground").AddComponent<NavMeshSurface>().Size = {side, 0, side};
+    const int blocks = static_cast<int>(side / BlockSide);
+    const float blockSide = side / static_cast<float>(blocks);
+    auto center = [&](int i) { return (static_cast<float>(i) + 0.5f) * blockSide - side / 2; };
+    for (int z = 0; z < blocks; ++z)
+        for (int x = 0; x < blocks; ++x)
+            BuildBlock({center(x), 0, center(z)}, blockSide);
+}
+
 void LevelMeshBuild(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
-    Half = 50;
+    const float side = static_cast<float>(state.range(0));
     Engine engine(EngineOptions{3u});
-    engine.Scenes().RegisterBuilder("Level", BuildLevel);
+    engine.Scenes().RegisterBuilder("Level", [side] { BuildLevel(side); });
     engine.Scenes().SetManifest({"Level"});
     engine.Start();
     NavigationSystem& navigation = engine.GetSystem<NavigationSystem>();
     for (auto _ : state)
         navigation.Build(engine.Scenes().ActiveScene());
     state.counters["polygons"] = navigation.Mesh() ? navigation.Mesh()->PolygonCount() : 0;
+    state.counters["ns/area"] =
+        benchmark::Counter(static_cast<double>(side) * side,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(LevelMeshBuild)->Unit(benchmark::kMillisecond);
+// Level side: the two levels of AgentsFrame.
+BENCHMARK(LevelMeshBuild)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 
 void AgentsFrame(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     const int count = static_cast<int>(state.range(0));
-    Half = static_cast<float>(state.range(1)) / 2;
+    const float side = static_cast<float>(state.range(1));
     Engine engine(EngineOptions{5u});
     std::vector<NavMeshAgent*> agents;
     engine.Scenes().RegisterBuilder("Level", [&] {
-        BuildLevel();
+        BuildLevel(side);
         for (int i = 0; i < count; ++i) {
             auto& o = GameObject::Create("agent");
-            o.GetTransform().SetPosition(RandomPoint());
+            o.GetTransform().SetPosition(RandomPoint(side));
             auto& agent = o.AddComponent<NavMeshAgent>();
             agent.Radius = 0.35f;
             agent.StoppingDistance = 0.3f;
@@ -83,7 +104,7 @@
     auto retarget = [&] {
         for (NavMeshAgent* a : walkers)
             if (a->RemainingDistance() <= a->StoppingDistance)
-                a->SetDestination(RandomPoint());
+                a->SetDestination(RandomPoint(side));
     };
     retarget();
     for (int i = 0; i < 30; ++i) { // settle the first pushes and paths
@@ -100,7 +121,8 @@
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Agents and level side: the first two share the level; the third keeps the first one's crowd density.
+// Agents and level side: the first two share the level; the third keeps the first one's crowd density and,
+// within a tenth, its obstacle density.
 BENCHMARK(AgentsFrame)->Args({200, 100})->Args({2000, 100})->Args({2000, 316})->Unit(benchmark::kMicrosecond);
 
 } // namespace
